The image file fuzz target drives only the loaders. Saving a slice of the image or a full image file is never exercised, although people overwrite setting files and snapshots they care about.

Extend the target so that an input can also ask for saves, over a free name, an existing file or a folder. A refused save must leave whatever stood under the name as it was. A successful save must hold exactly the image's bytes and load back to the same bytes. Inputs that do not ask for saves should cost what they cost today. Describe the input format in the header comment.

The header comment of this target promises two things, and both are about loading: a failed load leaves the image as it was, and a successful one holds the file's bytes. `CheckPart` calls `LoadImagePart` and `CheckFull` loads through a `TEEP`. `LLVMFuzzerTestOneInput` finishes with those two calls, so the saving half of the same file rules gets no input from this target.

That half has a contract worth pinning. `SaveImagePart` is declared to return false for a range outside the image or any write failure, and to leave an existing file as it was in that case. The second promise matters more to a user, because a refused save that has already truncated the old file loses a template or a snapshot. `SaveImage` on `TEEP` is the counterpart for the full image.

The natural place for these checks is here, because this target already produces what they need: any address and count, file contents of any length, and a patterned image. A separate target would have to decode the same input again. What is missing is a way for an input to ask for a save and to say what the save finds under its name.

The mode byte documents bits 0 to 4 and leaves the others without a meaning, so I take bits 5 and 6. Zero means that no save runs, and the other values stand for a free name, an existing file and a folder. An input with both bits clear therefore decodes and runs as it does now. An input that happens to have one of them set still does its loads first, with the same address, count and contents, and then goes on to the saves.

I make zero mean "no save" for the sake of speed. The loads read a file held in memory, whereas a save goes through a real folder and probably syncs to disk before it finishes. Saving on every input would slow down the load coverage this target exists for. With the choice in the input, the fuzzer can spend time on either half.

The saves need a real file name. Reusing the in-memory file is tempting but wrong, because a save that protects the old file probably writes beside it and renames, and that cannot work under a `/proc/self/fd` name. I use the temporary folder behind `FolderName()` instead. The file there must not be called `missing.bin`, since the load checks count on that name having no file, so the saves get `saved.bin`.

State must not leak from one input to the next, or a crash would not reproduce from its input alone. `PrepareTarget` therefore removes any earlier `saved.bin` before each save to that name, and writes the input's file bytes there when the input asks for an existing file. It runs separately for the slice and for the full image, so the second save does not see the result of the first.

For a slice, the expected result is simple: the save succeeds exactly when the target is not a folder and the range lies inside the image. `CheckPart` already has the range rule as an inline expression, widened to `long long` so that a huge address plus a huge count cannot overflow. I move it into `InImage` and use it for both directions, because two copies of the rule could drift apart. An empty slice inside the image counts as inside, as it does for loads now.

After a refused save, `CheckKept` looks at what stood there before. An existing file must still have its old bytes, a free name must still have no file, and a folder must still be a folder. The check on the free name also catches a save that creates an empty file and only then notices that the range is bad.

After a successful save I compare the raw contents with the slice, and then hand the same name to `CheckPart` with the complement of the seed. `Pattern` adds the seed to every byte modulo 256, so two different seeds differ at every address. The reload therefore has to change every byte of the slice, and a loader that did nothing would be caught. The raw comparison comes first because a save and a load that share the same mistake could otherwise agree with each other.

Take mode 0x41 with address 34800, count 32 and ten bytes of file contents. The image has 34816 bytes, so the range ends 16 bytes past it. Under the present lines the load is refused, the image is compared and the run ends. With the new lines the same input also puts the ten bytes into `saved.bin`, requires `SaveImagePart` to return false, and requires the ten bytes to be there still. The full save that follows must then replace them with all 34816 bytes.

Take mode 0x20 with address 180 and count 8 as the good case. The seed is 180 ^ 8, which is 188, so the image byte at address 180 is 180 * 131 + 188 modulo 256, or 216. Today that value never reaches a file. Afterwards `saved.bin` must be eight bytes long and start with 216. The reload starts from seed 67, where the same address holds 95, and has to turn it into 216 again.

The full image follows the same pattern with less to vary, since only the target can make it fail. `CheckSavedFull` also requires that the save leaves `link->Image` alone, because `SaveImage` is not a const member. It needs the long-lived `TEEP` that `CheckFull` keeps in a function-local static, so I move that object into `Link()`. The object is still created once and kept for the whole run. The reload goes through `CheckFull`, which already compares every address.

I leave two things unchecked on purpose. The `why` text is a separate promise about messages, and mixing it in would blur what a failure here means. A full disk or a lost permission cannot be provoked reliably from an input, so a folder under the name stands in for the write failure. What still has to be confirmed by running the target is that both save functions refuse a folder cleanly, which their declared contract implies.

@@ -1,17 +1,21 @@
 // Full image files and setting-file slices of any length and content, with
 // any address and count: a failed load leaves the image as it was, a
-// successful one holds the file's bytes.
+// successful one holds the file's bytes. Saves of the same ranges and of the
+// full image: a failed one leaves what stood under the name, a successful one
+// holds the image's bytes and loads back.
 //
 // Input: mode (bits 0-1 how address and count are chosen, bits 2-3 what the
 // name points at: the file, a missing file or a folder; bit 4 stretches the
-// file to a given length), address (4 bytes), count (4), length (2), then
-// the file's bytes.
+// file to a given length; bits 5-6 the saves: none, to a free name, over a
+// file with the file's bytes, or over a folder), address (4 bytes), count
+// (4), length (2), then the file's bytes.
 #include "FuzzCommon.h"
 
 #include "EEP.h"
 #include "ImageParts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -62,10 +66,52 @@
     return path;
 }
 
+// What a save finds under its name (mode bits 5-6); None: no save runs.
+enum class Target { None, New, Existing, Folder };
+
+// The name to save under, made ready afresh for each save; never missing.bin,
+// which the loads need missing.
+QString PrepareTarget(Target target, const QByteArray &old)
+{
+    if (target == Target::Folder)
+        return FolderName();
+    const QString name = FolderName() + QStringLiteral("/saved.bin");
+    FUZZ_CHECK(!QFile::exists(name) || QFile::remove(name), "the last saved file stays");
+    if (target == Target::Existing) {
+        QFile f(name);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush());
+    }
+    return name;
+}
+
+QByteArray Contents(const QString &name)
+{
+    QFile f(name);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "no file under the name");
+    return f.readAll();
+}
+
+// After a failed save: the name stands as PrepareTarget left it.
+void CheckKept(const QString &name, Target target, const QByteArray &old)
+{
+    if (target == Target::Folder)
+        FUZZ_CHECK(QDir(name).exists(), "a failed save removed the folder");
+    else if (target == Target::Existing)
+        FUZZ_CHECK(Contents(name) == old, "a failed save changed the file");
+    else
+        FUZZ_CHECK(!QFile::exists(name), "a failed save left a file");
+}
+
 void Pattern(DeviceImage &image, std::uint8_t seed)
 {
     for (int a = 0; a < kImageSize; ++a)
         image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 131 + seed);
+}
+
+// The one range rule of loads and saves.
+bool InImage(int address, int count)
+{
+    return address >= 0 && count >= 0 && static_cast<long long>(address) + count <= kImageSize;
 }
 
 void CheckPart(const QString &name, const QByteArray &file, bool exists, int address, int count, std::uint8_t seed)
@@ -74,7 +120,7 @@
     Pattern(*image, seed);
     const DeviceImage before = *image;
     const bool ok = LoadImagePart(*image, name, address, count);
-    const bool inImage = address >= 0 && count >= 0 && static_cast<long long>(address) + count <= kImageSize;
+    const bool inImage = InImage(address, count);
     FUZZ_CHECK(ok == (exists && inImage && file.size() == count), "address %d count %d file %d: %d", address, count,
                static_cast<int>(file.size()), ok);
     if (!ok) {
@@ -89,9 +135,33 @@
     }
 }
 
+void CheckSavedPart(Target target, const QByteArray &old, int address, int count, std::uint8_t seed)
+{
+    auto image = fuzz::NewImage();
+    Pattern(*image, seed);
+    const QString name = PrepareTarget(target, old);
+    const bool ok = SaveImagePart(*image, name, address, count);
+    FUZZ_CHECK(ok == (target != Target::Folder && InImage(address, count)), "address %d count %d: %d", address, count,
+               ok);
+    if (!ok) {
+        CheckKept(name, target, old);
+        return;
+    }
+    const QByteArray slice(reinterpret_cast<const char *>(image->data() + address), count);
+    FUZZ_CHECK(Contents(name) == slice, "address %d count %d: not the image's bytes", address, count);
+    // Back into an image that differs at every address.
+    CheckPart(name, slice, true, address, count, static_cast<std::uint8_t>(~seed));
+}
+
+TEEP *Link()
+{
+    static TEEP *link = new TEEP; // kept for the whole run, like the window's
+    return link;
+}
+
 void CheckFull(const QString &name, const QByteArray &file, bool exists, std::uint8_t seed)
 {
-    static TEEP *link = new TEEP; // kept for the whole run, like the window's
+    TEEP *link = Link();
     Pattern(link->Image, seed);
     const DeviceImage before = link->Image;
     const bool ok = link->LoadImage(name);
@@ -107,12 +177,31 @@
     }
 }
 
+void CheckSavedFull(Target target, const QByteArray &old, std::uint8_t seed)
+{
+    TEEP *link = Link();
+    Pattern(link->Image, seed);
+    const DeviceImage before = link->Image;
+    const QString name = PrepareTarget(target, old);
+    const bool ok = link->SaveImage(name);
+    FUZZ_CHECK(ok == (target != Target::Folder), "full image: %d", ok);
+    FUZZ_CHECK(link->Image == before, "a save changed the image");
+    if (!ok) {
+        CheckKept(name, target, old);
+        return;
+    }
+    const QByteArray whole(reinterpret_cast<const char *>(before.data()), kImageSize);
+    FUZZ_CHECK(Contents(name) == whole, "full image: not the image's bytes");
+    CheckFull(name, whole, true, static_cast<std::uint8_t>(~seed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader in{data, size};
     const std::uint8_t mode = in.byte();
+    const auto target = static_cast<Target>((mode >> 5) & 3);
     const std::uint32_t a = in.u32();
     const std::uint32_t c = in.u32();
     const int length = in.byte() | (in.byte() << 8);
@@ -166,5 +255,9 @@
     const auto seed = static_cast<std::uint8_t>(a ^ c);
     CheckPart(name, file, exists, address, count, seed);
     CheckFull(name, file, exists, seed);
+    if (target != Target::None) {
+        CheckSavedPart(target, file, address, count, seed);
+        CheckSavedFull(target, file, seed);
+    }
     return 0;
 }
